The tests for the watcher's callback mode stop too early. They see one callback arrive, call Stop twice and end, so a thread that gives up after its first call, or keeps calling after Stop, would still pass. Destroying a watcher whose thread is running is not exercised on purpose either. We want tests showing that callbacks continue for later changes, including those in the ports folder, that they end with Stop or destruction, and that the descriptor can be polled again after Stop. A failing assertion must not leave the thread using destroyed test objects.

CallsBackFromItsThreadUntilStopped promises two things in its name, and the body checks about half of each. It starts the watcher with a lambda that increments calls, creates ttyACM0, waits until calls is above 0, and then calls Stop twice. Nothing happens after the second Stop, so the "until stopped" part rests on Stop returning at all. The "calls back" part rests on a single call.

Take the present sequence with values. Creating ttyACM0 moves calls from 0 to at least 1, the predicate calls > 0 holds, and the test finishes once both Stop calls return. A thread that left its loop after the first callback would give the same result. So would a Stop that returned while the thread kept reading notifications, at least as far as the assertions are concerned. CPortWatcher's header says that onChange runs after each batch of changes until Stop() or destruction, so both behaviours would break the contract unnoticed.

There is also a lifetime problem in the test itself. The mutex, the condition variable and the counter are locals of the test body, while watcher is a fixture member. If the ASSERT_TRUE around wait_for fails, the body returns at once and those locals are destroyed, but the watcher's thread is still running and holds references to them. A late callback would then lock a destroyed mutex, and a plain timeout could turn into a crash that hides the real failure. More assertions while the thread runs would make this more likely, so I want to settle it first.

I therefore move the counting into a small class, CallRecorder, and give the fixture one instance named calls, declared before watcher. Members are destroyed in reverse order of declaration, so the watcher goes first and the recorder outlives any thread the watcher owns. This relies on the destructor ending the thread, which the header promises and which one of the new tests exercises directly. Calling Stop before each assertion would also avoid the problem, but every later assertion would have to remember it, whereas the declaration order holds for the whole fixture.

The recorder offers Record, WaitForMoreThan and Count, all under one mutex. WaitForMoreThan takes the count seen so far instead of waiting for an exact total, because inotify may split one file operation into several batches, or join several operations into one. An exact total would depend on how the thread is scheduled. The predicate count_ > seen is also true when the call arrived before the wait began, which the present test already takes care of with its own predicate.

In the extended test the first step stays the same: ttyACM0 is created and WaitForMoreThan(0) must succeed. I then read the count into seen and create the link sim in the ports folder. If seen is 1, the next wait needs a count of at least 2, which a thread that quit after one call never reaches. Reading seen before creating the link matters, since a call caused by the link could otherwise already be included in it and the wait would hang until the timeout. A trailing call from ttyACM0 could in principle satisfy this wait early; that would make the check weaker in that run, but it cannot make it fail wrongly.

After the two Stop calls I want to show that no thread is left. The test first calls TakeChanges and ignores its result, because the thread may have been stopped with something unread, and that must not count as the new change. It then stores the count, removes ttyACM0, and expects three things: the descriptor turns readable, TakeChanges returns true, and the count has not moved. With 2 calls at that point, the count must still be 2. The readable descriptor is the useful half here, since a surviving thread would compete for the same notification, and it also shows that a front end can go back to polling.

I considered waiting for a fixed period after Stop to see whether a stray callback arrives. That would slow every run and still prove nothing with certainty. Stop probably joins the thread before returning, so comparing the count after a change that the descriptor has confirmed is enough, and it adds no sleep.

Destruction gets its own test, with a second watcher on the same two folders in an inner scope. It starts its thread, sees ttyUSB0 appear, and leaves the scope without Stop. If the destructor left the thread joinable, std::thread would terminate the program, so passing the closing brace is already a meaningful check. Afterwards ttyUSB0 is removed, the count must stay as it was, and the fixture's own watcher must still report the change, which shows that ending one watcher does not disturb another.

The missing-folder test gets one more call. Start returns false there, and a caller that always pairs it with Stop should not have to remember that no thread was launched. The second Stop in the thread test covers a thread that has already ended; this covers one that never began.

I use only names whose handling the tests already rely on: ttyACM0, ttyUSB0, and a link in the ports folder. I do not assert that an unrelated device leaves the callback silent, because that would need a timed wait for nothing to happen. The watcher itself does not change. The chrono header is now included directly, since the wait uses std::chrono::milliseconds, and the opening comment describes how the thread ends and that polling can resume.

@@ -2,13 +2,15 @@
  * Checks CPortWatcher on a temporary device folder and the ports folder it creates. Each test
  * changes a folder, waits for the watcher's descriptor to turn readable, then asks TakeChanges
  * whether the change mattered: the descriptor wakes on any event, and TakeChanges filters and
- * clears. Start and Stop replace polling with a callback thread.
+ * clears. Start replaces polling with a callback thread, which Stop or the destructor ends; after
+ * Stop the descriptor can be polled again.
  */
 #include "common/serial/port_watcher.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,6 +27,30 @@
     return ::poll(&entry, 1, timeoutMs) == 1;
 }
 
+// Counts the calls made by a watcher's thread and lets the test wait for them.
+class CallRecorder {
+public:
+    void Record() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // The predicate also covers calls that came before the wait began; false after the timeout.
+    bool WaitForMoreThan(int seen) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kGenerousMs), [&] { return count_ > seen; });
+    }
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 class PortWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(watcher.IsWatching()); }
@@ -33,6 +59,8 @@
     // declared last, is built.
     std::string dev = (TempFolder::WriteFile(folder / "dev/.keep", ""), folder / "dev");
     std::string ports = folder / "ports";  // created by the watcher
+    // Declared before the watcher, so it outlives the watcher's thread even when a test fails early.
+    CallRecorder calls;
     CPortWatcher watcher{dev, ports};
 };
 
@@ -70,24 +98,40 @@
 }
 
 TEST_F(PortWatcherTest, CallsBackFromItsThreadUntilStopped) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
-    ASSERT_TRUE(watcher.Start([&] {
-        std::lock_guard lock(mutex);
-        ++calls;
-        changed.notify_all();
-    }));
+    ASSERT_TRUE(watcher.Start([this] { calls.Record(); }));
     EXPECT_FALSE(watcher.Start([] {}));  // one thread at a time
     TempFolder::WriteFile(dev + "/ttyACM0", "");
-    {
-        std::unique_lock lock(mutex);
-        // The predicate also covers a callback that ran before the wait began.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kGenerousMs), [&] { return calls > 0; }));
-    }
+    ASSERT_TRUE(calls.WaitForMoreThan(0));
+    // The thread goes on after its first call, and the ports folder counts as well.
+    int seen = calls.Count();
+    std::filesystem::create_symlink(dev + "/.keep", ports + "/sim");
+    ASSERT_TRUE(calls.WaitForMoreThan(seen));
     watcher.Stop();
     // A second Stop must return quietly.
     watcher.Stop();
+
+    // No thread is left to read a later change: it makes no call and waits for TakeChanges.
+    watcher.TakeChanges();  // clears what the thread may have left unread
+    seen = calls.Count();
+    std::filesystem::remove(dev + "/ttyACM0");
+    ASSERT_TRUE(Readable(watcher.Fd(), kGenerousMs));
+    EXPECT_TRUE(watcher.TakeChanges());
+    EXPECT_EQ(calls.Count(), seen);
+}
+
+TEST_F(PortWatcherTest, DestructionEndsARunningThread) {
+    {
+        CPortWatcher other{dev, ports};
+        ASSERT_TRUE(other.Start([this] { calls.Record(); }));
+        TempFolder::WriteFile(dev + "/ttyUSB0", "");
+        ASSERT_TRUE(calls.WaitForMoreThan(0));
+    }  // no Stop: the destructor has to end the thread
+    const int seen = calls.Count();
+    std::filesystem::remove(dev + "/ttyUSB0");
+    // The fixture's own watcher is not disturbed and still reports the node.
+    ASSERT_TRUE(Readable(watcher.Fd(), kGenerousMs));
+    EXPECT_TRUE(watcher.TakeChanges());
+    EXPECT_EQ(calls.Count(), seen);
 }
 
 TEST(PortWatcherMissingFolderTest, WatchesNothingWhenNoFolderExists) {
@@ -96,6 +140,7 @@
     EXPECT_FALSE(watcher.TakeChanges());
     // With nothing watched, Start refuses to launch a thread.
     EXPECT_FALSE(watcher.Start([] {}));
+    watcher.Stop();  // no thread was launched: must return quietly
 }
 
 }  // namespace
